SDSetFCSerDesRegister and SDSetFCSerDesRegisterEx report success as soon as the driver accepts the write, so someone tuning a SerDes cannot tell whether the register took the value. Let the environment variable VXSDM_SERDES_VERIFY hold a hexadecimal mask of the bits to check. With a mask set, a successful write is read back within the same call. A difference in the masked bits returns SDERR_DATA_COMPARE and traces both values, and a failed read-back returns its own status. Trace a malformed mask and skip the check. Without the variable, writes behave as they do today.

Both setters build one record with VXA_SERDES_WRITE and hand it to serdes_register, with a fill that does nothing. That helper resolves the port, applies the chip gate and makes one worker call. The status it returns therefore says only that the driver carried out the request. Nothing compares the register with Data afterwards, so a write that the hardware ignores or takes only in part looks the same as one that worked.

A program can already call SDGetFCSerDesRegister after the write, but that has two drawbacks. It needs a change in every tool that tunes registers, and it is two separate API calls. The VxSdCall frame holds the public API lock for one call only, so another thread of the process can write the same register between the set and the get. A read-back inside the setter runs under the same frame and closes that window within the process.

The check cannot be on for everyone. Some SerDes registers probably have bits that clear themselves, or status bits that ignore writes, and a strict comparison would fail writes that are perfectly good. It also sends a second request to the adapter, which existing callers do not expect. So it has to be opt-in, and whoever opts in must be able to say which bits matter.

The setters have no parameter to spare for this. HbaDevPortNum is documented as unused and is discarded with a void cast, and giving it a meaning now would change what existing callers get for values they pass freely. An extra exported function would need a declaration that other code has to carry. An environment variable changes no signature and also reaches tools that are already built, so I choose VXSDM_SERDES_VERIFY.

I make its value a mask and not a plain switch, because the mask answers the problem of volatile bits directly. FFFF checks a whole 16-bit register, FFFFFFFF checks a whole 32-bit one, and FF00 checks only the upper byte of a 16-bit value. The mask is always read as hexadecimal, with or without a leading 0x, since these addresses and values are normally written in hex. A fixed base also avoids a bare 10 meaning one thing to the user and another to the parser.

For parsing I use std::from_chars on an unsigned 32-bit integer. It takes no sign and no leading blanks, and it reports a number that is too large instead of wrapping it. I also require that it consumes the whole text, so "FF0O" is refused and not read as FF0. An unset variable and a mask of zero both mean no verification, and neither writes a trace line.

A malformed mask needs more care. If it silently turned the check off, the user would believe that writes are verified when they are not. Failing the call would be wrong as well, because by then the write has already succeeded. So an error line names the variable and says that the register is not verified, and the status of the write stands. An empty string is handled the same way, because it holds no digits.

The read-back can reuse serdes_register, which already turns a worker's results into a status. What it lacks is a way for the fill to object: its inner lambda calls fill(reg) and drops any result. VxSdCall::run already replaces the call's status with a nonzero status returned by the fill, so returning fill(reg) from that lambda is enough. The fills in the getters return void, the lambda then returns void too, and run takes the same branch for them as before.

A new helper, serdes_write, takes the write record and a matching read record. Having the caller build both keeps the helper free of the layout of the two record types, apart from val, which both have. serdes_register takes its record by value, so whatever the worker puts into its copy, write.val in the helper is still the value that was requested. That matters because the worker is allowed to fill the record in place.

The order inside the helper is deliberate. The write goes first, and any status other than SDERR_NO_ERROR is returned at once, without looking at the variable or sending a read. An invalid handle or an unsupported chip therefore gives the same answer as today. Next the mask is cut to the width of val, so FFFF0000 on a 16-bit register leaves no bits and sends no pointless read. The 32-bit registers keep the whole mask.

Take SDSetFCSerDesRegister with address 7 and Data 0x1234, on a port where the register then reads 0x1200. Today the call returns SDERR_NO_ERROR, and it still does with the variable unset. With VXSDM_SERDES_VERIFY=FFFF, the differing bits are 0x0034, so the call traces 0x1234 and 0x1200 and returns SDERR_DATA_COMPARE. With FF00, the masked difference is 0 and the call succeeds. SDERR_DATA_COMPARE fits because diagnostic I/O already uses it for a reply that differs from what was sent.

If the read-back request itself fails, the call returns the status of that request. The register may then hold the new value even though the call reports an error, and the same is true after a mismatch, since nothing restores the old value. I think that is right for someone who asked for confirmation: the call could not give it. The comment on the helper says so, because a caller might otherwise take a failure to mean that nothing was written.

The variable is read after each successful write and is not cached, so a program or a test can change it between calls. The usual restriction applies: a program must not change its environment in one thread while another is inside a setter, because the API lock does not cover setenv. The cost of the lookup is negligible beside a request to the driver.

Tests should pin both register widths. With the variable unset, a write must send exactly one request and keep its present status. With a full mask, an equal read-back gives SDERR_NO_ERROR and a differing one SDERR_DATA_COMPARE, and a difference outside the mask must pass. Further cases are a failing read after a good write, a failing write that must not be followed by a read, malformed text such as "FF0O", and FFFF0000 on a 16-bit register, which must send no read. The tests must also clear the variable afterwards, so that other cases do not inherit it.

@@ -6,8 +6,20 @@
 // the caller's buffers come before the handle, except for the temperature,
 // whose size is looked at after the chip. None of them gates on the kind of
 // port; HbaDevPortNum is never used.
+//
+// A SerDes register write can be verified: with a mask of bits in the
+// environment variable VXSDM_SERDES_VERIFY, a write that the driver carried
+// out is read back within the same call, and a difference in those bits fails
+// the call with SDERR_DATA_COMPARE. Without the variable a write is one
+// request.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "api/vx_sdframe.h"
 #include "base/vx_chips.h"
@@ -26,6 +38,11 @@
 constexpr uint32_t kTraceBytes = 0x30000;
 // The driver's status for a buffer too small, with the length it needs.
 constexpr uint32_t kDriverBufferTooSmall = 16;
+
+// The environment variable with the bits of a SerDes register that a write
+// reads back and compares: a hexadecimal number of at most 32 bits, with or
+// without "0x".
+constexpr const char* kSerdesVerifyVariable = "VXSDM_SERDES_VERIFY";
 
 // The arguments of a diagnostic I/O run: every buffer and count given, the
 // response as long as the pattern, and at most the streams the transport
@@ -36,16 +53,58 @@
            size == resp_size && threads <= VX_DIAG_IO_MAX_THREADS;
 }
 
+// The bits that a SerDes register write compares, 0 for no comparison: the
+// variable is not set, holds 0, or holds no mask. The last is traced, so that
+// a mistyped mask does not pass for a verified write. The variable is looked
+// at anew each time: a program may change it between two calls.
+uint32_t serdes_verify_mask(const VxSdCall& call) {
+    const char* text = std::getenv(kSerdesVerifyVariable);
+    if (text == nullptr) return 0;
+    std::string_view digits(text);
+    const std::string_view prefix = digits.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") digits.remove_prefix(2);
+    const char* const last = digits.data() + digits.size();
+    uint32_t mask = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, mask, 16);
+    if (error != std::errc{} || end != last) {
+        vx_sd_line(VX_SD_ERROR, call.name(), call.device(),
+                   "): VXSDM_SERDES_VERIFY is no hexadecimal mask, register not verified.");
+        return 0;
+    }
+    return mask;
+}
+
 // One SerDes register request on a port of a chip with the property: the
 // record is built by the caller, the worker fills it in place. `fill` runs on
-// success.
+// success; a status it returns replaces the call's when it is not 0.
 template <class Reg, class Worker, class Fill>
 SD_UINT32 serdes_register(VxSdCall& call, VxChipFlag chips, Reg reg, Worker worker, Fill fill) {
     vxapi_priv_database* rec = call.port();
     if (rec == nullptr || !call.chip_gate(rec, chips)) return call.status();
     return call.run(
         VxSdAccept::Clean, [&](uint32_t* ext) { return worker(rec->oshandle, rec, &reg, ext); },
-        [&] { fill(reg); });
+        [&] { return fill(reg); });
+}
+
+// A SerDes register write, and its verification when the user asks for one:
+// `read` is the read request for the register that `write` sets. Both requests
+// run under the call's lock, so no other call of the process comes between
+// them. A failed verification (the read's own status, or SDERR_DATA_COMPARE)
+// does not undo the write.
+template <class Reg, class Worker>
+SD_UINT32 serdes_write(VxSdCall& call, VxChipFlag chips, Reg write, Reg read, Worker worker) {
+    const SD_UINT32 status = serdes_register(call, chips, write, worker, [](const Reg&) {});
+    if (status != SDERR_NO_ERROR) return status;
+    // Only the bits that the register has count.
+    const uint32_t mask = serdes_verify_mask(call) & std::numeric_limits<decltype(write.val)>::max();
+    if (mask == 0) return status;
+    return serdes_register(call, chips, read, worker, [&](const Reg& reg) -> SD_UINT32 {
+        const uint32_t differing = (uint32_t{reg.val} ^ uint32_t{write.val}) & mask;
+        if (differing == 0) return SDERR_NO_ERROR;
+        vx_sd_line(VX_SD_ERROR, call.name(), call.device(), "): register written with ", write.val, VXDBG_HEX);
+        vx_sd_line(VX_SD_ERROR, call.name(), call.device(), "): register reads back ", reg.val, VXDBG_HEX);
+        return SDERR_DATA_COMPARE;
+    });
 }
 
 }  // namespace
@@ -148,8 +207,8 @@
 SD_UINT32 SDSetFCSerDesRegister(int Device, SD_UINT16 HbaDevPortNum, SD_UINT16 SerDesRegAddr, SD_UINT16 Data) {
     (void)HbaDevPortNum;
     VxSdCall call("SDSetFCSerDesRegister", Device);
-    return serdes_register(call, VX_CHIP_SERDES_REG, vxa_serdes_reg{VXA_SERDES_WRITE, SerDesRegAddr, Data},
-                           vxapi_serdes_reg_ops, [](const vxa_serdes_reg&) {});
+    return serdes_write(call, VX_CHIP_SERDES_REG, vxa_serdes_reg{VXA_SERDES_WRITE, SerDesRegAddr, Data},
+                        vxa_serdes_reg{VXA_SERDES_READ, SerDesRegAddr, 0}, vxapi_serdes_reg_ops);
 }
 
 SD_UINT32 SDGetFCSerDesRegisterEx(int Device, SD_UINT16 HbaDevPortNum, SD_UINT32 SerDesRegAddr, SD_PUINT32 pData) {
@@ -163,6 +222,6 @@
 SD_UINT32 SDSetFCSerDesRegisterEx(int Device, SD_UINT16 HbaDevPortNum, SD_UINT32 SerDesRegAddr, SD_UINT32 Data) {
     (void)HbaDevPortNum;
     VxSdCall call("SDSetFCSerDesRegisterEx", Device);
-    return serdes_register(call, VX_CHIP_SERDES_REG_EX, vxa_serdes_reg_ex{VXA_SERDES_WRITE, SerDesRegAddr, Data},
-                           vxapi_serdes_reg_ops_ex, [](const vxa_serdes_reg_ex&) {});
-}
+    return serdes_write(call, VX_CHIP_SERDES_REG_EX, vxa_serdes_reg_ex{VXA_SERDES_WRITE, SerDesRegAddr, Data},
+                        vxa_serdes_reg_ex{VXA_SERDES_READ, SerDesRegAddr, 0}, vxapi_serdes_reg_ops_ex);
+}
